In the resource registrar, the rule that a built-in exists only for packages of the newer format is written again on every row it applies to. A row added under one of those headings without it is silently registered for older packages too, and every later built-in then shifts by one index there. The condition should be stated once for each run of rows that shares it, and a single row should have no way to leave it out or contradict it. The registered names, routines, argument counts, conditions and order must stay exactly as they are.

The table behind the resource family is a flat array of `BuiltinRow`, and the condition is the optional fourth value of each row. Rows for the newer package format write `kNewer` there, and plain rows write nothing. The comment above `kNewer` admits the trap: a row added under a "newer format" heading without the value falls back to the default condition of `BuiltinRow`, and the reader is told to check the row itself.

The cause is that the default is a valid answer. `BuiltinRow` declares `when` as `BuiltinWhen::Always`, so an omission compiles cleanly and looks just like a deliberate plain row. Sixty-two rows repeat the value: three for sprite speeds, eight for textures, two for room viewports, two for room cameras and the forty-seven from `sequence_length` to the end. The headings that appear to group them have no effect on registration.

A slip costs more than one extra name. `Function_AddTable` skips a row whose condition fails, and the names after it take lower indexes. Suppose a new sequence row is written with three values and no condition. For a newer package nothing looks wrong. For an older one the row is registered where it should have been skipped, so the tag built-ins and the later families all start one index higher than they should.

I want the condition to belong to a group of rows rather than to each row. I turn the headings where the condition changes into separate arrays and state the condition once per array, at the point where the arrays are put together. There are ten such sections: sprites, sprite speeds, nine-slice, textures, the long plain run from fonts to rooms, room viewports, room views, room cameras, asset lookups, and finally sequences with curves and effects.

The sections use a small row type of their own, `ResourceRow`, which has only the name, the routine and the argument count. Keeping `BuiltinRow` for them would be shorter, but a row could then still carry a fourth value that the section either overwrites silently or has to check for. With three members, a fourth initializer is a compile error. The omission disappears as well, because there is nothing left to omit.

`Section` takes such an array and a `BuiltinWhen` and returns a `std::array` of `BuiltinRow` with that condition on every element. Its condition parameter has no default, so a plain section has to say `BuiltinWhen::Always` aloud. `JoinSections` then copies the sections one after another into a single array whose length is the sum of theirs. Both functions are `constexpr`, so `kResourceBuiltins` is still a constant built by the compiler and start-up does no extra work.

I considered calling `Function_AddTable` once per section instead of joining them. The resulting records would be the same, but the convention written down beside that function is one table in registration order and one call per registrar. Ten calls would also put the family's order into the registrar body, next to the call whose position already matters for the tag built-ins. With the join, the registrar keeps its single call, and the whole order can be read in ten lines.

I also considered keeping the flat table and adding a compile-time check that names beginning with `sequence_`, `fx_` or similar carry the condition. That would rest on prefixes, and the prefixes do not separate the two kinds. `room_get_viewport` is for the newer format while `room_set_view_enabled` right after it is not, and `sprite_get_speed` stands right next to the plain `sprite_get_nineslice`. A check like that would need its own list of exceptions, which is the same burden in another place.

Take `{"texture_is_ready", F_TextureIsReady, 1, kNewer}` as a first example. Today that row is the table element itself, with `when` equal to `BuiltinWhen::NewerFormat`. Under the new lines the row is `{"texture_is_ready", F_TextureIsReady, 1}` in `kTextureRows`, and `Section(kTextureRows, BuiltinWhen::NewerFormat)` produces an element with the same name, routine, count and condition. It still follows `sprite_nineslice_create` and still precedes `texture_prefetch`.

For the second example, take an older package and the stretch around the sprite speeds. Today `sprite_flush_multi` is registered, the three speed rows are skipped, and `sprite_get_nineslice` takes the next index. Under the new lines the same three elements carry the same condition in the same positions, so `sprite_get_nineslice` again comes directly after `sprite_flush_multi`. In the newer format it still comes three places later.

The order of the sections is as binding as the order of the rows. The room viewport and room camera sections share a condition, and someone tidying up may want to merge them. Moving the cameras up to the viewports would push the six room rows between them two places along in the newer format. I say so in the registrar's comment, next to the existing warning about misfiled rows, and that comment now also places `font_set_cache_size` within the first section, where its position 15 still holds.

One new mistake becomes possible: declaring a section and forgetting to list it in the join. Its names would then be missing altogether, which shows much sooner than a wrong condition does. Listing a section twice would give duplicate records, and either mistake changes the registration order that is checked against the golden list.

The language version is not a concern. `BuiltinRow` tables already go through `std::span`, so the code is at least C++20, where `std::copy` is usable in constant expressions and a constant `std::array<BuiltinRow, N>` converts to `std::span<const BuiltinRow>`. The call `Function_AddTable(kResourceBuiltins)` therefore needs no change. I include the standard headers for what the helpers use, and I drop `kNewer`, since five uses in the join read better spelled out in full.

Because the behaviour must not move, the existing order test is the right guard. `tests/game/builtin_order_test.cpp` compares every registration with the golden list in both package formats and in Steam mode, and that list must pass without being written again. If it differs, a row has been lost, moved or put under the wrong condition. The tests that call `RegisterResourceFunctions` and look up names such as `sprite_get_nineslice`, `path_add` and `animcurve_get` should also keep finding them as before.

@@ -3,10 +3,16 @@
  * lines, objects, rooms, sequences, curves and effects. One constant table maps each script name
  * to its routine, argument count and optional condition, and a single call registers it from top
  * to bottom. The asset tag built-ins follow through a registrar of their own, so the family is the
- * table plus whatever that adds. The headings inside the table are only for reading: a row's
- * position decides its index, which is why some rows sit away from others of their kind.
+ * table plus whatever that adds. The table is joined from sections, each with one condition for
+ * all its rows. A row's position decides its index, which is why some rows sit away from others
+ * of their kind and why one kind can take several sections.
  */
 #include "game/registrars/game_registrars.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "assets/sprites/builtins_nine_slice.h"
 #include "draw/sprites/builtins_runtime_sprites.h"
@@ -31,17 +37,34 @@
 
 namespace {
 
-// A short name for the condition that many rows below carry as their fourth value. It is attached
-// row by row, not by heading: a row added under a "newer format" heading without it falls back to
-// the default condition of BuiltinRow, as the plain rows do. Conditional and plain rows alternate
-// in places, so check the row itself: room_get_viewport has the condition, while
-// room_set_view_enabled just after it does not. From sequence_length to the end of the table, each
-// row has it. The value is the same one the misc table spells out in full, so both tables follow
-// one rule.
-constexpr BuiltinWhen kNewer = BuiltinWhen::NewerFormat;
-
-// The resource family in registration order, which fixes every index.
-constexpr BuiltinRow kResourceBuiltins[] = {
+// One row of a section: the name scripts call, the routine and the argument count. The condition
+// is the section's, given where the sections are joined; a row has no place for one of its own.
+struct ResourceRow {
+    const char* name;
+    BuiltinFn routine;
+    int32_t argumentCount;
+};
+
+// The rows of one section as table rows, all under the same condition.
+template <std::size_t N>
+constexpr std::array<BuiltinRow, N> Section(const ResourceRow (&rows)[N], BuiltinWhen when) {
+    std::array<BuiltinRow, N> section{};
+    for (std::size_t i = 0; i < N; ++i) {
+        section[i] = BuiltinRow{rows[i].name, rows[i].routine, rows[i].argumentCount, when};
+    }
+    return section;
+}
+
+// The sections as one table, in the order they are given.
+template <std::size_t... N>
+constexpr std::array<BuiltinRow, (N + ...)> JoinSections(const std::array<BuiltinRow, N>&... sections) {
+    std::array<BuiltinRow, (N + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+    return table;
+}
+
+constexpr ResourceRow kSpriteRows[] = {
     // Sprites: queries, masks, caches, offsets and boxes.
     {"sprite_exists", F_SpriteExists, 1},
     {"sprite_get_name", F_SpriteGetName, 1},
@@ -80,24 +103,36 @@
     {"sprite_prefetch_multi", F_SpritePrefetchMulti, 1},
     {"sprite_flush", F_SpriteFlush, 1},
     {"sprite_flush_multi", F_SpriteFlushMulti, 1},
-    // Sprite speeds (newer format).
-    {"sprite_set_speed", F_SpriteSetSpeed, 3, kNewer},
-    {"sprite_get_speed_type", F_SpriteGetSpeedType, 1, kNewer},
-    {"sprite_get_speed", F_SpriteGetSpeed, 1, kNewer},
-    // Nine-slice settings.
+};
+
+// Sprite speeds.
+constexpr ResourceRow kSpriteSpeedRows[] = {
+    {"sprite_set_speed", F_SpriteSetSpeed, 3},
+    {"sprite_get_speed_type", F_SpriteGetSpeedType, 1},
+    {"sprite_get_speed", F_SpriteGetSpeed, 1},
+};
+
+// Nine-slice settings.
+constexpr ResourceRow kNineSliceRows[] = {
     {"sprite_get_nineslice", F_SpriteGetNineslice, 1},
     {"sprite_set_nineslice", F_SpriteSetNineslice, 2},
     {"sprite_nineslice_create", F_SpriteNinesliceCreate, 0},
-    // Textures and texture groups (newer format).
-    {"texture_is_ready", F_TextureIsReady, 1, kNewer},
-    {"texture_prefetch", F_TexturePrefetch, 1, kNewer},
-    {"texture_flush", F_TextureFlush, 1, kNewer},
-    {"texturegroup_get_textures", F_TextureGroupGetTextures, 1, kNewer},
-    {"texturegroup_get_sprites", F_TextureGroupGetSprites, 1, kNewer},
-    {"texturegroup_get_fonts", F_TextureGroupGetFonts, 1, kNewer},
-    {"texturegroup_get_tilesets", F_TextureGroupGetTilesets, 1, kNewer},
-    {"texture_debug_messages", F_TextureDebugMessages, 1, kNewer},
-    // Fonts, scripts, paths, time lines, objects and rooms.
+};
+
+// Textures and texture groups.
+constexpr ResourceRow kTextureRows[] = {
+    {"texture_is_ready", F_TextureIsReady, 1},
+    {"texture_prefetch", F_TexturePrefetch, 1},
+    {"texture_flush", F_TextureFlush, 1},
+    {"texturegroup_get_textures", F_TextureGroupGetTextures, 1},
+    {"texturegroup_get_sprites", F_TextureGroupGetSprites, 1},
+    {"texturegroup_get_fonts", F_TextureGroupGetFonts, 1},
+    {"texturegroup_get_tilesets", F_TextureGroupGetTilesets, 1},
+    {"texture_debug_messages", F_TextureDebugMessages, 1},
+};
+
+// Fonts, scripts, paths, time lines, objects and rooms.
+constexpr ResourceRow kFontToRoomRows[] = {
     {"font_exists", F_FontExists, 1},
     {"font_get_name", F_FontGetName, 1},
     {"font_get_fontname", F_FontGetFontName, 1},
@@ -188,79 +223,109 @@
     {"room_set_persistent", F_RoomSetPersistent, 2},
     {"room_set_background_color", F_RoomSetBackgroundColour, 3},
     {"room_set_background_colour", F_RoomSetBackgroundColour, 3}, // the same routine as the spelling above
-    // Room viewports (newer format).
-    {"room_set_viewport", F_RoomSetViewport, 7, kNewer},
-    {"room_get_viewport", F_RoomGetViewport, 2, kNewer},
-    // Room views, copies and instances.
+};
+
+// Room viewports.
+constexpr ResourceRow kRoomViewportRows[] = {
+    {"room_set_viewport", F_RoomSetViewport, 7},
+    {"room_get_viewport", F_RoomGetViewport, 2},
+};
+
+// Room views, copies and instances.
+constexpr ResourceRow kRoomViewRows[] = {
     {"room_set_view_enabled", F_RoomSetViewEnabled, 2},
     {"room_add", F_RoomAdd, 0},
     {"room_duplicate", F_RoomDuplicate, 1},
     {"room_assign", F_RoomAssign, 2},
     {"room_instance_add", F_RoomInstanceAdd, 4},
     {"room_instance_clear", F_RoomInstanceClear, 1},
-    // Room cameras (newer format).
-    {"room_get_camera", F_RoomGetCamera, 2, kNewer},
-    {"room_set_camera", F_RoomSetCamera, 3, kNewer},
-    // Asset lookups.
+};
+
+// Room cameras.
+constexpr ResourceRow kRoomCameraRows[] = {
+    {"room_get_camera", F_RoomGetCamera, 2},
+    {"room_set_camera", F_RoomSetCamera, 3},
+};
+
+// Asset lookups.
+constexpr ResourceRow kAssetLookupRows[] = {
     {"asset_get_index", F_AssetGetIndex, 1},
     {"asset_get_type", F_AssetGetType, 1},
-    // Sequences, animation curves and effects (newer format).
-    {"sequence_length", F_SequenceLength, 2, kNewer},
-    {"sequence_fps", F_SequenceFps, 2, kNewer},
-    {"sequence_loopmode", F_SequenceLoopmode, 2, kNewer},
-    {"sequence_name", F_SequenceName, 2, kNewer},
-    {"sequence_get_length", F_SequenceGetLength, 1, kNewer},
-    {"sequence_get_fps", F_SequenceGetFps, 1, kNewer},
-    {"sequence_get_loopmode", F_SequenceGetLoopmode, 1, kNewer},
-    {"sequence_get_name", F_SequenceGetName, 1, kNewer},
-    {"sequence_get_tracks", F_SequenceGetTracks, 1, kNewer},
-    {"sequence_track_get_name", F_SequenceTrackGetName, 1, kNewer},
-    {"sequence_track_get_type", F_SequenceTrackGetType, 1, kNewer},
-    {"sequence_track_get_animcurves", F_SequenceTrackGetAnimcurves, 1, kNewer},
-    {"sequence_track_get_numkeyframes", F_SequenceTrackGetNumkeyframes, 1, kNewer},
-    {"sequence_track_get_keyframe", F_SequenceTrackGetKeyframe, 2, kNewer},
-    {"sequence_track_get_tracks", F_SequenceTrackGetTracks, 1, kNewer},
-    {"animcurve_get", F_AnimcurveGet, 1, kNewer},
-    {"animcurve_get_channel", F_AnimcurveGetChannel, 2, kNewer},
-    {"animcurve_get_channel_index", F_AnimcurveGetChannelIndex, 2, kNewer},
-    {"animcurve_channel_evaluate", F_AnimcurveChannelEvaluate, 2, kNewer},
-    {"sequence_create", F_SequenceCreate, 0, kNewer},
-    {"sequence_destroy", F_SequenceDestroy, 1, kNewer},
-    {"sequence_get", F_SequenceGet, 1, kNewer},
-    {"sequence_exists", F_SequenceExists, 1, kNewer},
-    {"animcurve_create", F_AnimcurveCreate, 0, kNewer},
-    {"animcurve_destroy", F_AnimcurveDestroy, 1, kNewer},
-    {"animcurve_exists", F_AnimcurveExists, 1, kNewer},
-    {"animcurve_channel_new", F_AnimcurveChannelNew, 0, kNewer},
-    {"animcurve_point_new", F_AnimcurvePointNew, 0, kNewer},
-    {"sequence_keyframe_new", F_SequenceKeyframeNew, 1, kNewer},
-    {"sequence_keyframedata_new", F_SequenceKeyframedataNew, 1, kNewer},
-    {"sequence_track_new", F_SequenceTrackNew, 1, kNewer},
-    {"sequence_get_objects", F_SequenceGetObjects, 1, kNewer},
-    {"sequence_instance_override_object", F_SequenceInstanceOverrideObject, 3, kNewer},
-    {"fx_create", F_FxCreate, 1, kNewer},
-    {"fx_get_name", F_FxGetName, 1, kNewer},
-    {"fx_get_parameter_names", F_FxGetParameterNames, 1, kNewer},
-    {"fx_get_parameter", F_FxGetParameter, 2, kNewer},
-    {"fx_get_parameters", F_FxGetParameters, 1, kNewer},
-    {"fx_get_single_layer", F_FxGetSingleLayer, 1, kNewer},
-    {"fx_set_parameter", F_FxSetParameter, -1, kNewer},
-    {"fx_set_parameters", F_FxSetParameters, 2, kNewer},
-    {"fx_set_single_layer", F_FxSetSingleLayer, 2, kNewer},
-    {"layer_set_fx", F_LayerSetFx, 2, kNewer},
-    {"layer_get_fx", F_LayerGetFx, 1, kNewer},
-    {"layer_clear_fx", F_LayerClearFx, 1, kNewer},
-    {"layer_enable_fx", F_LayerEnableFx, 2, kNewer},
-    {"layer_fx_is_enabled", F_LayerFxIsEnabled, 1, kNewer},
-
-};
+};
+
+// Sequences, animation curves and effects.
+constexpr ResourceRow kSequenceToEffectRows[] = {
+    {"sequence_length", F_SequenceLength, 2},
+    {"sequence_fps", F_SequenceFps, 2},
+    {"sequence_loopmode", F_SequenceLoopmode, 2},
+    {"sequence_name", F_SequenceName, 2},
+    {"sequence_get_length", F_SequenceGetLength, 1},
+    {"sequence_get_fps", F_SequenceGetFps, 1},
+    {"sequence_get_loopmode", F_SequenceGetLoopmode, 1},
+    {"sequence_get_name", F_SequenceGetName, 1},
+    {"sequence_get_tracks", F_SequenceGetTracks, 1},
+    {"sequence_track_get_name", F_SequenceTrackGetName, 1},
+    {"sequence_track_get_type", F_SequenceTrackGetType, 1},
+    {"sequence_track_get_animcurves", F_SequenceTrackGetAnimcurves, 1},
+    {"sequence_track_get_numkeyframes", F_SequenceTrackGetNumkeyframes, 1},
+    {"sequence_track_get_keyframe", F_SequenceTrackGetKeyframe, 2},
+    {"sequence_track_get_tracks", F_SequenceTrackGetTracks, 1},
+    {"animcurve_get", F_AnimcurveGet, 1},
+    {"animcurve_get_channel", F_AnimcurveGetChannel, 2},
+    {"animcurve_get_channel_index", F_AnimcurveGetChannelIndex, 2},
+    {"animcurve_channel_evaluate", F_AnimcurveChannelEvaluate, 2},
+    {"sequence_create", F_SequenceCreate, 0},
+    {"sequence_destroy", F_SequenceDestroy, 1},
+    {"sequence_get", F_SequenceGet, 1},
+    {"sequence_exists", F_SequenceExists, 1},
+    {"animcurve_create", F_AnimcurveCreate, 0},
+    {"animcurve_destroy", F_AnimcurveDestroy, 1},
+    {"animcurve_exists", F_AnimcurveExists, 1},
+    {"animcurve_channel_new", F_AnimcurveChannelNew, 0},
+    {"animcurve_point_new", F_AnimcurvePointNew, 0},
+    {"sequence_keyframe_new", F_SequenceKeyframeNew, 1},
+    {"sequence_keyframedata_new", F_SequenceKeyframedataNew, 1},
+    {"sequence_track_new", F_SequenceTrackNew, 1},
+    {"sequence_get_objects", F_SequenceGetObjects, 1},
+    {"sequence_instance_override_object", F_SequenceInstanceOverrideObject, 3},
+    {"fx_create", F_FxCreate, 1},
+    {"fx_get_name", F_FxGetName, 1},
+    {"fx_get_parameter_names", F_FxGetParameterNames, 1},
+    {"fx_get_parameter", F_FxGetParameter, 2},
+    {"fx_get_parameters", F_FxGetParameters, 1},
+    {"fx_get_single_layer", F_FxGetSingleLayer, 1},
+    {"fx_set_parameter", F_FxSetParameter, -1},
+    {"fx_set_parameters", F_FxSetParameters, 2},
+    {"fx_set_single_layer", F_FxSetSingleLayer, 2},
+    {"layer_set_fx", F_LayerSetFx, 2},
+    {"layer_get_fx", F_LayerGetFx, 1},
+    {"layer_clear_fx", F_LayerClearFx, 1},
+    {"layer_enable_fx", F_LayerEnableFx, 2},
+    {"layer_fx_is_enabled", F_LayerFxIsEnabled, 1},
+};
+
+// The resource family in registration order, which fixes every index. A row that needs another
+// condition than its neighbours goes into a section of its own, listed where its index has to be.
+constexpr auto kResourceBuiltins = JoinSections(
+    Section(kSpriteRows, BuiltinWhen::Always),
+    Section(kSpriteSpeedRows, BuiltinWhen::NewerFormat),
+    Section(kNineSliceRows, BuiltinWhen::Always),
+    Section(kTextureRows, BuiltinWhen::NewerFormat),
+    Section(kFontToRoomRows, BuiltinWhen::Always),
+    Section(kRoomViewportRows, BuiltinWhen::NewerFormat),
+    Section(kRoomViewRows, BuiltinWhen::Always),
+    Section(kRoomCameraRows, BuiltinWhen::NewerFormat),
+    Section(kAssetLookupRows, BuiltinWhen::Always),
+    Section(kSequenceToEffectRows, BuiltinWhen::NewerFormat));
 
 } // namespace
 
 // The resource family spans the floors of every kind of asset, so its registrar stands at the top.
 // It ends with the asset tag built-ins.
 void RegisterResourceFunctions() {
-    // Rows must keep their places even where they look misfiled. font_set_cache_size sits at
+    // Sections and rows must keep their places even where they look misfiled. The room viewport and
+    // room camera sections share a condition, but merging them would give the room rows between
+    // them new indexes. Within the first section, font_set_cache_size sits at
     // position 15, counting from 0, among the sprite rows; moving it down to the other font rows
     // would give it a new index and pull sprite_get_tpe, now at 16, and the rows between down by
     // one. The two spellings of room_set_background_color likewise take an index each, so dropping
